The four half-band oversamplers are always built for two channels, whatever bus the stage is prepared for. The comment beside them promises that preparation sizes them for the bus, but preparation only passes them a block size. The hold buffer, by contrast, does follow the bus.

After preparation, the half-band oversamplers should have exactly as many channels as the bus, for mono and for buses wider than stereo. A later preparation with another channel count should be followed too. Preparing again with an unchanged count should not repeat the filter design, and a stereo bus should behave as it does today.

The channel count of a half-band oversampler is settled when it is constructed. Both `make_unique` calls in `makeHalfBandOversampler` pass `channelsAtConstruction`, which is 2. In `prepare`, each oversampler then gets `initProcessing` with `spec.maximumBlockSize` and a `reset`, and neither call carries a channel count. The comment saying that preparation sizes them for the bus is therefore wrong: preparation sizes them for the block only.

The hold path does follow the bus, because `vintageBuffer` is resized to `spec.numChannels` channels. The two paths therefore disagree on any bus that is not stereo. On a mono bus, the half-band path probably hands the stage's render code a raised view with two channels, the second carrying nothing of the signal, while the hold path hands it one. On a wider bus, the half-band oversamplers have no channels for anything past the second.

`HalfBandOversampler` keeps its channel count as a constant member and offers no way to change it, so following the bus means constructing new objects. The constructor of `StageOversampler` does not know the bus, which leaves `prepare` as the place to do it. I still want the constructor to build a stereo set, because the latency query reads these objects and may well be called before the first preparation. One function that returns all four for a given channel count can serve both places, and the per-index function takes the count as a parameter. The filter settings for index 1 and the exponents for the others stay as they are, so the latency should not depend on the channel count.

Rebuilding on every `prepare` would be simpler, but it would design all the filters again each time a host prepares the plug-in, even for plain stereo. I need to know which count the current set was built for. `vintageBuffer` already records it: before it is resized, its channel count is that of the previous preparation, or 0 if there has been none. A small helper, `channelsToBuildFor`, maps 0 to `channelsAtConstruction` and returns any other count unchanged. Applying it both to the old buffer and to the new bus gives the two numbers to compare.

The order inside `prepare` matters. The old count has to be read before `setSize` overwrites it, and the rebuild has to come before the loop that calls `initProcessing`, so that new objects are prepared like the old ones. This also relies on the hold oversampler leaving the buffer at the prepared channel count while it processes. Its declared contract says that it resizes the buffer to channels by maximum block by factor, which probably means exactly that count, but this still has to be checked.

Take a fresh object prepared with `numChannels` equal to 1. Today the hold buffer becomes one channel wide and the half-band oversamplers stay at two. With the new logic, the empty buffer gives a built count of 2, the bus asks for 1, and the set is rebuilt for one channel. A second mono preparation finds one channel in the buffer, the counts match, and nothing is rebuilt. Going from 6 channels back to 2 compares 6 with 2 and rebuilds for stereo.

A fresh object prepared for stereo compares 2 with 2, so it keeps the set from the constructor. A spec with 0 channels also maps to 2 on both sides, so the helper never asks for an oversampler without channels, and the following preparation still reads the right built count. The rebuild allocates memory, which is acceptable because `prepare` already allocates when it resizes the hold buffer.

A test should prepare with 1, 2 and 6 channels, choose a half-band entry, and check that the buffer passed to the render callback has that many channels. It should also prepare one object with 6 channels and then 2, and compare its output with that of a fresh stereo object. Finally, `latencyOf` should return the same value for each half-band index before and after a change of channel count.

@@ -1,29 +1,47 @@
 /*
  * Builds the hold oversampler and four half-band ones, then runs each block through whichever the
- * stored choice names. OversamplingChoice::at maps the settings to a mode and index. prepare sizes
- * the hold buffer and the half-band work areas for the largest block, so it comes before
- * processing.
+ * stored choice names. OversamplingChoice::at maps the settings to a mode and index. prepare
+ * builds the half-band oversamplers again when the bus has another channel count, and sizes the
+ * hold buffer and the half-band work areas for the largest block, so it comes before processing.
  */
 #include "StageOversampler.h"
 
 namespace
 {
-// The oversamplers are built for two channels; preparation sizes them for the bus.
+using HalfBandSet = std::array<std::unique_ptr<HalfBandOversampler>, 4>;
+
+// The half-band oversamplers are first built for two channels; preparation builds them again for
+// a bus with another count.
 constexpr size_t channelsAtConstruction = 2;
 
-std::unique_ptr<HalfBandOversampler> makeHalfBandOversampler (int index)
+// The channel count the half-band oversamplers have for a bus: the bus's own, or the count at
+// construction when there are no channels (as before the first preparation).
+size_t channelsToBuildFor (int busChannels) noexcept
+{
+    return busChannels > 0 ? (size_t) busChannels : channelsAtConstruction;
+}
+
+std::unique_ptr<HalfBandOversampler> makeHalfBandOversampler (int index, size_t channels)
 {
     // Index 1 (2x) is built from one stage with explicit filter settings instead of from an
     // exponent.
     if (index == 1)
     {
-        auto os = std::make_unique<HalfBandOversampler> (channelsAtConstruction);
+        auto os = std::make_unique<HalfBandOversampler> (channels);
         os->addOversamplingStage (0.05f, -90.0f, 0.06f, -75.0f);
         return os;
     }
     // Index 0 gets exponent 0, so no rate change; indices 2 and 3 get exponents 2 and 3.
     const size_t exponent = index == 0 ? 0u : (size_t) index; // 1x, 4x, 8x
-    return std::make_unique<HalfBandOversampler> (channelsAtConstruction, exponent);
+    return std::make_unique<HalfBandOversampler> (channels, exponent);
+}
+
+HalfBandSet makeHalfBandOversamplers (size_t channels)
+{
+    HalfBandSet set;
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = makeHalfBandOversampler ((int) i, channels);
+    return set;
 }
 } // namespace
 
@@ -39,10 +57,10 @@
     return { vintage, 0 };
 }
 
-StageOversampler::StageOversampler() : vintage (std::make_unique<OverSampling>())
+StageOversampler::StageOversampler()
+    : halfBand (makeHalfBandOversamplers (channelsAtConstruction)),
+      vintage (std::make_unique<OverSampling>())
 {
-    for (int i = 0; i < 4; ++i)
-        halfBand[(size_t) i] = makeHalfBandOversampler (i);
 }
 
 void StageOversampler::prepare (const juce::dsp::ProcessSpec& spec)
@@ -53,8 +71,17 @@
     const int channels = (int) spec.numChannels;
     // The hold oversampler doubles the rate, so its buffer holds twice the largest block.
     const int length = 2 * (int) spec.maximumBlockSize;
+    // Until it is resized, the hold buffer has the channel count of the last preparation, which
+    // is the one the half-band oversamplers were built for.
+    const size_t builtFor = channelsToBuildFor (vintageBuffer.getNumChannels());
     if (vintageBuffer.getNumChannels() != channels || vintageBuffer.getNumSamples() != length)
         vintageBuffer.setSize (channels, length);
+
+    // Their channel count is fixed when they are built, and building designs the filters, so this
+    // happens only when the count changes.
+    const size_t needed = channelsToBuildFor (channels);
+    if (needed != builtFor)
+        halfBand = makeHalfBandOversamplers (needed);
 
     for (auto& os : halfBand)
     {
